A library can hold the user's dream signs, each with a text and a category, but the Markdown export of a library leaves them out. A reader of the exported file sees the dreams without the signs the user is watching for.

List the signs in the exported library, after its title and before the catalogues and journals, grouped by category. The program's usual categories should keep their fixed order, with the user's own categories after them and signs without a category first. Signs with no text are skipped, and a library without signs should export exactly as it does today.

When the root is a library, `Write` sends the title to the sink and then loops over `element->Children`. That loop handles a child named `smr::elDirectory` or `smr::elFile`, and any other child passes through it without a trace. A `dreamsigns` element is such a child, so its `sign` entries never reach the Markdown file. Nothing tells the reader that something has been left out.

The data is simple. The format constants describe `dreamsigns` as holding `sign` elements with a `text` and a `category` attribute, and `res::DreamSignCategories` names the four categories a sign gets unless the user types another. So the export needs no new knowledge of the file format. It needs a place in the document, a grouping and correct escaping.

For the place, I choose the position straight after the title. A library may carry hundreds of nights, and a short list of signs at the very end would be hard to find. The title still goes to the sink first, in its own call, and the signs follow as one further piece before the loop starts. The catalogues and journals therefore stream as they do now, and the signs' Markdown only ever occupies one small string in memory.

The section gets a level 2 heading, the same level the loop passes to `CatalogueText`, so it stands beside the top catalogues rather than above or inside them. Each category becomes a level 3 heading with a bullet list under it. A table with a text column and a category column would be shorter to produce, but tables are an extension that some Markdown readers do not support, and the category would be repeated on every row. Headings and lists work everywhere and also appear in a reader's outline.

The heading text is new, and the shared text table has no entry for it. I keep it as the constant `kSignsHeading` beside `kDeepestHeading`. Its words, "Сонные знаки", match those the search tool's usage text already uses for the same thing, so the user meets one name for it. The literal is UTF-8, as the other program texts are, and can go to `Heading` without conversion.

Grouping needs a decision about order. Taking categories purely in the order they first occur would make the sections move around when the user rearranges signs. I create the group for signs without a category first, then the four usual categories, and only then read the signs. `GroupOf` returns an existing group or appends a new one, so a category the user typed lands after the usual ones, in order of first use. Groups that received no sign are dropped at the end, so no empty heading appears.

The group without a category has to come first for a structural reason as well. Its signs get no level 3 heading of their own. If they followed another category, a Markdown reader would place them under that category's heading, and the document would claim something the library does not say. Directly beneath the section heading they read correctly as uncategorised.

The attribute values need some care. `Trimmed` works on spaces and tabs only, because `IsBlank` leaves line breaks to the callers. A sign whose text is just a line break would look non-empty and give an empty bullet. I therefore pass both attributes through `NormalizeSpaces`, which trims every character up to code 32 at both ends and collapses runs of blanks inside. It runs on the windows-1251 bytes, before `Cp1251ToUtf8`. The conversion comes before the category comparison because the usual category names are UTF-8.

Normalising has a side effect: two signs in the same category that differ only in such blanks become identical. Printing the same bullet twice would look like a mistake in the export, so a text already listed in its group is not added again. The same text in two different categories still appears under both, since there the user has said two different things.

Escaping uses `TMarkdownExporter::Escape` with its default place, the start of a line. Inline escaping looks tempting because the text follows "- ", but Markdown parses the content of a list item as a new block. A sign such as "1. дверь" would open a numbered list inside the bullet, and "# 5" would become a heading. Category names go through `Heading`, which takes care of its own text.

Take a library with three signs in this order: "зеркало" in "Контекст", "# 5" without a category, and "полёт" in "Мои". Today the sink receives the title and then whatever the catalogues and journals give, with none of the three texts taken from `dreamsigns`. With the new section, the piece after the title starts with "## Сонные знаки" and the bullet "- \# 5". Next come "### Контекст" with "- зеркало" and "### Мои" with "- полёт". Each heading and each list ends with an empty line.

Now take a library that has no `dreamsigns` element, or one whose only sign has the text " ". In the first case `FindNode` gives null and `SignGroups` returns an empty vector. In the second the text normalises to nothing, the sign is skipped and every group is dropped. Either way the section heading is not written and the sink is not called an extra time, so the sequence of pieces is the same as today. I use `FindNode` on the root because it looks at direct children first and only then searches deeper. The element is probably a direct child of the library.

Little else has to change. `Heading` is a private member, so the headings are produced in `Write`, while collecting the signs and writing the bullets are plain helpers that need no change to the class. `SignList` takes the line break as a parameter because `LineBreak` belongs to the exporter, which keeps the section's line ends the same as everywhere else in the file. A journal exported alone has no library root and so no signs to show; I note that beside its branch so the difference is not mistaken for an omission.

A test should build a library with signs in a usual category, in a typed category and without a category, deliberately out of order, and compare the complete output. It should include a text that needs escaping at the start of a line, a sign with blank text, and a text repeated in one category. A second case should check that an empty `dreamsigns` element gives the same output as none at all. A third should confirm that the signs come after the title and before the first catalogue.

@@ -2,7 +2,9 @@
  * Writes a library or a journal as Markdown, handing the text to a sink one heading section at a
  * time. Write opens with a level-1 title; each catalogue and journal nests one heading level
  * deeper, days sit one below their journal and experiences one below their day. Levels past six
- * are shown as six. All document text is converted from windows-1251 to UTF-8 before Escape or
+ * are shown as six. A library's dream signs stand between its title and its catalogues, as a
+ * section with one heading per category and the signs listed under it; a library without signs
+ * has no such section. All document text is converted from windows-1251 to UTF-8 before Escape or
  * Block sees it. Escape puts a backslash before characters Markdown would read as markup, and
  * escapes more of them at a line's start or inside a heading.
  */
@@ -16,16 +18,29 @@
 #include "storage/smr_Cp1251.h"
 #include "storage/smr_Resources.h"
 #include "storage/smr_Types.h"
+#include "xml/xml_functions.h"
 #include "xml/xml_node.h"
 
 namespace {
 
 // Markdown has six heading levels, so deeper catalogues share the last one.
 constexpr int kDeepestHeading = 6;
+
+// The section of a library's dream signs: its heading, UTF-8, and the level of that heading. It
+// stands beside the top catalogues, and the categories go one level deeper.
+constexpr std::string_view kSignsHeading = "Сонные знаки";
+constexpr int kSignsLevel = 2;
 
 // Returns an empty string when the attribute is absent.
 std::string Attribute(const TXMLNode& element, std::string_view name) {
   return element.HasAttribute(name) ? element.GetAttribute(name) : std::string();
+}
+
+// The attribute in UTF-8 without blanks or line breaks around it; empty when the attribute is
+// absent or holds nothing else. Line breaks inside the value are left to Escape.
+std::string AttributeLine(const TXMLNode& element, std::string_view name) {
+  // Normalized before the conversion, while every character is still one byte.
+  return Cp1251ToUtf8(NormalizeSpaces(Attribute(element, name)));
 }
 
 // Only spaces and tabs count as blanks; line breaks are handled by the callers.
@@ -39,6 +54,56 @@
 
 // ASCII letters only, so no byte of a multibyte UTF-8 character matches.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The dream signs of one category, in UTF-8 and in the library's order.
+struct TSignGroup {
+  std::string Category;  // empty for the signs that have none
+  std::vector<std::string> Signs;
+};
+
+// The group of that category; a new empty one at the end when there is none yet. The reference
+// holds until the next call, which may move the groups.
+TSignGroup& GroupOf(std::vector<TSignGroup>& groups, const std::string& category) {
+  for (TSignGroup& group : groups)
+    if (group.Category == category) return group;
+  groups.push_back(TSignGroup{category, {}});
+  return groups.back();
+}
+
+// The signs of a `dreamsigns` element by category: first those without one, then the program's
+// usual categories in their order, then the user's own as they are first met. Only groups that
+// hold a sign are returned, so a null element or one without signs gives none.
+std::vector<TSignGroup> SignGroups(const TXMLNode* signs) {
+  std::vector<TSignGroup> groups;
+  if (!signs) return groups;
+  // Made before any sign is read, so the order does not depend on the signs.
+  GroupOf(groups, "");
+  for (const char* category : res::DreamSignCategories) GroupOf(groups, category);
+  for (const auto& sign : signs->Children) {
+    if (sign->Name != smr::elSign) continue;
+    const std::string text = AttributeLine(*sign, smr::atText);
+    // A sign without a text would be an empty list item.
+    if (text.empty()) continue;
+    const std::string category = AttributeLine(*sign, smr::atCategory);
+    std::vector<std::string>& listed = GroupOf(groups, category).Signs;
+    // Texts that differed only in blanks are the same by now; one line is enough for them.
+    if (std::find(listed.begin(), listed.end(), text) == listed.end()) listed.push_back(text);
+  }
+  std::erase_if(groups, [](const TSignGroup& group) { return group.Signs.empty(); });
+  return groups;
+}
+
+// Appends the signs of a group as a list, one item to a line, and the empty line that ends it.
+void SignList(const TSignGroup& group, std::string_view lineBreak, std::string& out) {
+  for (const std::string& sign : group.Signs) {
+    out += "- ";
+    // Markdown reads what follows the list mark as the start of a line, so it is escaped as one:
+    // "1. x" would otherwise begin a numbered list inside the item.
+    out += TMarkdownExporter::Escape(sign, TMarkdownExporter::TPlace::Line);
+    out += lineBreak;
+  }
+  out += lineBreak;
+}
 
 }  // namespace
 
@@ -159,6 +224,19 @@
     Heading(1, title, out);
     // The title goes out first, so each catalogue and journal can stream after it.
     sink(out);
+    // The signs come before the dreams, where a reader finds them without passing every night.
+    const std::vector<TSignGroup> groups = SignGroups(element->FindNode(smr::elDreamSigns));
+    if (!groups.empty()) {
+      std::string signs;
+      Heading(kSignsLevel, kSignsHeading, signs);
+      for (const TSignGroup& group : groups) {
+        // Signs without a category are the first group and stand right under the section's
+        // heading; after another category they would seem to belong to it.
+        if (!group.Category.empty()) Heading(kSignsLevel + 1, group.Category, signs);
+        SignList(group, LineBreak, signs);
+      }
+      sink(signs);
+    }
     for (const auto& child : element->Children) {
       if (child->Name == smr::elDirectory)
         CatalogueText(*child, 2, sink);
@@ -167,7 +245,8 @@
     }
   } else if (element->Name == smr::elJournal) {
     // A set JournalName replaces the default journal title. A root that is neither a library nor a
-    // journal writes nothing.
+    // journal writes nothing. Dream signs belong to the library, so a journal exported alone has
+    // no section of them.
     Heading(1, Cp1251ToUtf8(JournalName.empty() ? Texts.JournalTitle : JournalName), out);
     sink(out);
     NightsText(*element, 2, sink);
